The time limits in NotesServerProcess are fixed numbers that suit an ordinary build on an idle machine. With a sanitizer build or on a heavily loaded runner, a healthy server can miss its start limit, a one-off command can be given up on, and the log can be read before a late line arrives. Let whoever runs the tests stretch these waits by setting FERRYBOX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should produce a warning and leave the usual limits in force.

The waits in this class are literals. `start` gives the process 5000 ms to be started and then 10000 ms to accept a connection, `runCommand` gives a command 30000 ms, and `log` stops reading after 100 ms without output. Each number assumes that the binary runs at its normal speed. Under a sanitizer, or on a runner shared with other jobs, that assumption fails, and the resulting test failure says nothing about the service itself.

The start limit matters most, because every test that uses the server depends on it. `start` returns the result of `waitUntil` combined with a check that the process is still `Running`. A server that is alive but needs 14 seconds before it listens therefore makes `start` return false at 10 seconds. Tests in the program assert on `restart()` and `isRunning()`, so they would report a broken server where there is only a slow one.

I could simply raise the literals, but then everybody pays for it: a server that hangs on a developer's machine would take minutes to be reported instead of 10 seconds. A constructor parameter is no better, since slowness belongs to the build and the machine, not to an individual test, and every fixture would have to pass it along. An environment variable fits, because the binary's location already comes from `FERRYBOX_BUILD_DIR` and the person starting the run is the one who knows how slow it will be.

I prefer one factor to a separate variable for each limit. The limits have a sensible proportion to one another, and a slow build slows all of these operations together. A whole number is precise enough for this, and 1 then means exactly the present limits. With an upper bound of 100, the largest product is 30000 times 100, or 3000000 ms, which fits easily in an `int`, so the multiplication needs no further care.

A mistyped value should not pass silently, because the person who set it expects longer waits and would be puzzled by the same failures as before. If the text is not a number, or the number lies outside 1 to 100, a `qWarning` names the variable and the accepted range, and the factor is 1. An unset or empty variable also gives 1, but without a warning, since that is the ordinary case. The factor goes in a function-local static, so the variable is read once per test program and a bad value warns once rather than at every wait.

Concretely, with the variable unset, `scaledMs(10000)` is 10000 and `scaledMs(30000)` is 30000, so nothing changes for existing runs. With the value 4, the readiness wait becomes 40000 ms, a command gets 120000 ms, and the quiet period in `log` becomes 400 ms. The server that needs 14 seconds now makes `start` return true after about 14 seconds, not 40, because `waitUntil` ends as soon as its predicate holds. A value such as `abc` or `0` produces the warning and leaves the readiness wait at 10000 ms.

The quiet period in `log` deserves a separate thought, because there the longer wait is a real cost and not just a higher ceiling. While the server is running, each call has to see one full quiet period before it returns, so a factor of 4 adds 300 ms to every such call. I accept that, because a slow server can also take longer to write the line that a test is looking for, and the cost falls only on runs that ask for it. The two comments that state fixed times, 100 ms in `log` and 30 s in `runCommand`, have to be reworded so that they stay true.

Some waits should stay fixed. The `waitForConnected(100)` inside the readiness predicate is only the length of a single attempt, and the attempt is repeated until the outer limit ends, so stretching the outer limit is enough. The limit passed to `terminate` belongs to the caller: the flood test asks for 2000 ms because the speed of the shutdown is what it checks. The shared `stopProcess` helper has its own five-second limit, which serves other processes as well, so I leave it out of this.

The variable is meant for the test harness and not for the service. `environment()` starts from the system environment, so the server and the commands would inherit it. I take it out there, which keeps the service's environment the same whether or not a run is stretched. The removal comes before the loop over `extraEnvironment_`, so whatever a test passes explicitly still arrives.

A check should pin down that an unset variable leaves the limits alone, that 4 multiplies them, and that `abc`, `0` and `101` warn and fall back to 1. Because the factor is read once, each value needs a test program of its own, or at least a separate run. It still has to be checked whether the test runner imposes its own limit per test, because a large factor helps little if the runner stops the whole program first.

@@ -8,6 +8,39 @@
 #include "tests/support/Wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// Set by whoever runs the tests when the binary is slower than usual, for example under a
+// sanitizer or on a loaded machine: the time limits below are multiplied by this whole number.
+constexpr char kTimeoutScaleVariable[] = "FERRYBOX_TEST_TIMEOUT_SCALE";
+
+// High enough for any slow build, and low enough that a stretched limit always fits an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for. Unset or empty means 1, and so does a value that cannot
+// be used, after a warning.
+int readTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale) {
+        qWarning("%s must be a whole number from 1 to %d; the usual time limits apply",
+                 kTimeoutScaleVariable, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by the factor. The environment is read once per test
+// program, so a bad value warns once.
+int scaledMs(int ms) {
+    static const int scale = readTimeoutScale();
+    return ms * scale;
+}
+
+}  // namespace
 
 NotesServerProcess::NotesServerProcess(const QStringList& extraServeArguments,
                                        const QProcessEnvironment& extraEnvironment,
@@ -43,6 +76,8 @@
 QProcessEnvironment NotesServerProcess::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FERRYBOX_NOTES_HASH_ITERATIONS"), QStringLiteral("1000"));
+    // The scale is for the tests' own waits; the service runs the same with or without it.
+    env.remove(QString::fromLatin1(kTimeoutScaleVariable));
     for (const QString& key : extraEnvironment_.keys())
         env.insert(key, extraEnvironment_.value(key));
     return env;
@@ -59,7 +94,7 @@
                                              QStringLiteral("127.0.0.1:%1").arg(port_),
                                              QStringLiteral("--db"), dbPath()} +
                                      extraArguments_);
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(scaledMs(5000)))
         return false;
     // Ready once it accepts a connection.
     return waitUntil(
@@ -72,16 +107,17 @@
                    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
                    return socket.waitForConnected(100);
                },
-               10000) &&
+               scaledMs(10000)) &&
            process_.state() == QProcess::Running;
 }
 
 QString NotesServerProcess::log() {
     // Whatever the server wrote by now is in the pipe; take it all.
-    while (process_.state() == QProcess::Running && process_.waitForReadyRead(100)) {
+    const int quietMs = scaledMs(100);
+    while (process_.state() == QProcess::Running && process_.waitForReadyRead(quietMs)) {
     }
-    // The loop above reads until 100 ms pass without output or the process stops; this takes what
-    // is left.
+    // The loop above reads until quietMs pass without output or the process stops; this takes
+    // what is left.
     log_ += process_.readAllStandardError();
     return QString::fromUtf8(log_);
 }
@@ -97,8 +133,9 @@
     command.write(input);
     // Closing the write channel gives the command end of input after the bytes given.
     command.closeWriteChannel();
-    // A command still running after 30 s gives -1 and no output.
-    if (!command.waitForFinished(30000))
+    // A command still running after 30 s, or that time stretched by the scale, gives -1 and no
+    // output.
+    if (!command.waitForFinished(scaledMs(30000)))
         return -1;
     if (output)
         *output = QString::fromUtf8(command.readAll());
